The menu tests do not show that list order decides when several records qualify. The free-coin check has the shortest cooldown first, and nothing covers a win count held by two overlapping difficulty bands. A rule that chose by shortest wait, lowest id or lowest bound could slip through. Please cover both situations so that the first record in the list is clearly the one that counts.

The free-coin test gives freeCoinDue two offers, and its comment says that the first one decides. However, the first offer in detail.free_data has id 1 and a cooldown of 600 seconds, while the second has id 2 and 3600 seconds. The first offer is therefore also the one with the lowest id and the shortest cooldown. An implementation that took the minimum cooldown, or looked up id 1, would give the same answers at 1600 and 1601, so the checks do not establish what the comment claims.

The band rule has a similar gap. The comment in BandByWinCountSkipsTheCatchAllBand covers the catch-all band 9 and the inclusive ends, with 5 wins giving band 2 and 6 giving band 3. Apart from the catch-all, it says nothing about a win count that two bands both hold. CatalogIndex.h documents bandForWins as returning the first band in index order whose range holds the count, and that index keeps the order of its source list. The order of the bands in the setting is thus part of the behaviour, and it deserves a check of its own.

For the free coins I use the same two offers in reverse order. With the last claim at 1000, the original order makes the button due at 1601. Reversed, the 3600 seconds come first, so 1601 must still answer false, 4600 must answer false as the last second of the wait, and 4601 must answer true. The check at 1601 catches a rule based on the shortest cooldown or the lowest id, and the pair at 4600 and 4601 confirms that the longer cooldown is really the one applied. Keeping the values and changing only the order leaves position as the only possible cause of the different result.

For the bands I take one band from 0 to 6 and another from 4 to 10, and index them in both orders. At 4 and 6 wins both ranges fit, so the answer must be band 1 when it is listed first and band 2 when that one is listed first. At 3 and 7 wins only one range fits, so both orders must agree. Those outer counts matter because they show that the search passes over a first band that does not hold the count, instead of simply returning the front of the list. I prefer a separate test to extra bands in the catch-all test, whose subject is a different rule.

Nothing in the program has to change, since the documented contracts already promise these answers. The existing checks keep their inputs and expectations. If no band came back, the new test would compare 0 with the expected id and fail with the win count and the list order in its message, without dereferencing an empty optional.

@@ -102,6 +102,13 @@
   detail.free_data = {{1, 100, "SOFT", 600}, {2, 5, "HARD", 3600}};
   EXPECT_FALSE(freeCoinDue(detail, 1000, 1600));
   EXPECT_TRUE(freeCoinDue(detail, 1000, 1601));
+  // The same offers the other way round: the first in the list counts, not the lowest id or the
+  // shortest cooldown, so now the button stays away up to 4600 and is due at 4601.
+  PackageDetail reversed;
+  reversed.free_data = {{2, 5, "HARD", 3600}, {1, 100, "SOFT", 600}};
+  EXPECT_FALSE(freeCoinDue(reversed, 1000, 1601));
+  EXPECT_FALSE(freeCoinDue(reversed, 1000, 4600));
+  EXPECT_TRUE(freeCoinDue(reversed, 1000, 4601));
   EXPECT_FALSE(freeCoinDue(PackageDetail{}, 0, 1'000'000)) << "no free offer: never shown";
 }
 
@@ -115,6 +122,22 @@
   EXPECT_EQ(currentModelId(&both), std::optional<int>(1));
   EXPECT_EQ(currentModelId(&onlyTwo), std::nullopt);
   EXPECT_EQ(currentModelId(nullptr), std::nullopt);
+}
+
+// Where two bands overlap, their order in the list decides, not the id or the lower bound.
+TEST(MenuRules, OverlappingBandsGoToTheFirstInTheList) {
+  // Both bands hold 4 to 6 wins. At 3 and at 7 only one of them fits, so there the order must make
+  // no difference.
+  const GroupTaskLevel low{1, 0, 6, 100}, high{2, 4, 10, 60};
+  const auto lowFirst = indexGroupTaskLevels({low, high});
+  const auto highFirst = indexGroupTaskLevels({high, low});
+  struct Case { int wins; int whenLowFirst; int whenHighFirst; };  // 0: no band
+  for (Case c : {Case{3, 1, 1}, Case{4, 1, 2}, Case{6, 1, 2}, Case{7, 2, 2}}) {
+    auto a = bandForWins(lowFirst, c.wins);
+    auto b = bandForWins(highFirst, c.wins);
+    EXPECT_EQ(a ? a->id : 0, c.whenLowFirst) << "low band first, wins " << c.wins;
+    EXPECT_EQ(b ? b->id : 0, c.whenHighFirst) << "high band first, wins " << c.wins;
+  }
 }
 
 TEST(MenuRules, BandByWinCountSkipsTheCatchAllBand) {
